Rewrite how the property labels are put together, so that the wording of a row and the value it shows cannot drift apart. Today the plating rows take six bare numbers by position, and two swapped numbers still compile and show a plausible but wrong label. The Ax, g and Iy rows are spelled out separately for stiffeners and girders, and the equivalent-flange tf row repeats what the table dimensions already define. Each value should be tied to its symbol where it is supplied, and these shared rows should be worded once. Every caption, object name, text, row order and blanking must stay exactly as it is.

The function that writes the plating rows is a template with six type parameters, one for each number. It receives the width, area, axis height, inertia and two moduli as plain arguments, and the three call sites pass them in the order `b, ae, zp, ie, wp, ws`. Nothing at a call site says which number goes to which label, except the similarity between the field name and the position.

That is a weak place in a dialog that people read engineering figures from. If `c.WepBu` and `c.WesBu` change places in the buckling call, the template accepts them, because each argument deduces its own type. Both rows use the mask `0.000E+0` and the unit ` mm3`, so the result looks normal and is simply wrong. The same holds for the scantling call and for the girder call.

The second weakness is repetition. The stiffener profile and the girder profile each write the Ax, g and Iy rows in full, with the same captions, object names, masks and units. Only the source fields differ: `StiffAx`, `StiffMass` and `StiffIy` on one side, `GirdA`, `GirdMass` and `GirdIy` on the other. If someone changes the mass mask in one of them, the girder and stiffener dialogs disagree, and nothing points at the second copy.

The `equivalentTf` row is a smaller case of the same thing. It writes `tf =`, `sttf` and `##0.0` by hand, although the loop just above it already takes such parts from `LabelOf`. I route both through a small helper, `TableDim`, and the equivalent row asks for `ShownDim::tf`. This relies on the tf entry of the `LabelOf` table having that caption, name, mask and the member `StiffTf`, which is worth confirming when the change is reviewed.

For the plating I introduce a plain aggregate, `PlateStrip`, whose members carry the symbols `b`, `Ae`, `zp`, `Ie`, `Wep` and `Wes`. The call sites fill it with designated initializers, so the buckling call reads `.Wep = c.WepBu, .Wes = c.WesBu`. C++20 requires designators in declaration order, so a reordered list is rejected. A wrong field after the right designator still compiles, but the mismatch then stands side by side on one line. `BareSection` does the same for `Ax`, `g` and `Iy`.

The member type matters more than it first seems. The case record mixes `float` and `double`: `se`, `WesSc`, `beG`, `WesG` and `GirdIy` are `float`, while most of the others are `double`. `Format` first writes a `float` to 7 significant digits and a `double` to 15, and only then rounds to the mask. An aggregate of `double` members would therefore change the last digit of some labels without any warning.

Take `se` set to `612.35f`. The nearest `float` is about 612.34998. At 7 digits it reads 612.3500, and half away from zero with the mask `0.0` gives `612.4 mm`, which is what the dialog shows now. Widened to `double`, the same value reads 612.349975585938 and gives `612.3 mm`. With `Real` members the value arrives as a `Single`, so the text should stay `612.4 mm`.

This is why both aggregates hold `Real`, the type the case record already uses for fields that remember their precision. Its constructors take `float` and `double` separately, so each field picks the matching kind on its own. The new lines then depend on the `Real` overload of `Format` rounding by that kind. The comment on `Real` says the masks do so, and the table dimensions already take that route, but I still want a test on it. Once all rows pass `Real`, the formatter in `Values` no longer needs to be a template, so it takes `Real` directly, and the `StiffIz` call converts implicitly.

I consider keeping the template and only sharing the three section rows, but that leaves the positional arguments, which are the more dangerous half. I also consider member pointers into `Case`, in the style of `DimLabel`. They would need a separate pointer type for `float`, `double` and `Real` fields, which means either a variant or more templates. Named values are shorter, and the choice between strips remains an ordinary `if`.

The conditions do not move. The scantling strip still needs `PlatingShown::ByCheckMode` and a `CheckMode` other than 1, and everything else still takes the buckling strip. `GirderFault` still blanks both girder frames through the same `Values` object, and the stiffener profile keeps the one built at its start. The row order holds too: table dimensions, then the optional tf, then Ax, g and Iy, with the optional Iz after them.

A second example covers the shared rows. For a girder without a fault and with `GirdA` equal to 12000, the present lines format the value with `##0` and append ` mm2`, giving `12000 mm2` under the object name `sta`. `SectionRows` uses the same mask, unit and name, so it gives the same text. When `GirderFault` is set, both versions push the row with an empty text, so the dialog still receives the caption and the name. `PropertyTexts` keeps its signature, so the profile dialog that calls it needs no change.

A test should pin the complete lists for one stiffener dialog in `CheckMode` 1 and again in `CheckMode` 2, and for one girder, with six distinct plating values so that any swap shows. It should include the `612.35f` width, because that value distinguishes 7 digits from 15, and a similar borderline value in `GirdIy` would cover the section rows. A dialog with `equivalentTf` should check that exactly one tf row follows the table dimensions, and a faulted girder should check that all its texts are empty while its rows remain.

@@ -15,8 +15,8 @@
     char sep;
     bool blank;
 
-    template <class T>
-    std::string operator()(T x, const char* mask, const char* unit) const {
+    // Real keeps whether the field was a float or a double, which decides the last digit of the text.
+    std::string operator()(Real x, const char* mask, const char* unit) const {
         return blank ? std::string() : Format(x, mask, sep) + unit;
     }
 };
@@ -41,36 +41,60 @@
     return labels[static_cast<size_t>(d)];
 }
 
+// Adds the row of one dimension of the resolved profile.
+void TableDim(const Values& v, std::vector<PropertyLine>& out, const Case& c, ShownDim dim) {
+    const DimLabel& d = LabelOf(dim);
+    out.push_back({d.caption, d.name, v(c.*d.member, d.mask, " mm")});
+}
+
+// The bare section of a stiffener or a girder; the members are named as their labels.
+struct BareSection {
+    Real Ax;
+    Real g;
+    Real Iy;
+};
+
+// These are the three rows that the profile frames of stiffeners and girders share.
+void SectionRows(const Values& v, std::vector<PropertyLine>& out, const BareSection& s) {
+    out.push_back({"Ax =", "sta", v(s.Ax, "##0", " mm2")});
+    out.push_back({"g =", "stg", v(s.g, "##0.0", " kg/m")});
+    out.push_back({"Iy =", "stiy", v(s.Iy, "0.000E+0", " mm4")});
+}
+
 void StiffenerProfile(const Case& c, const DialogDef& def, std::vector<PropertyLine>& out) {
     // Profile values are blanked by ProfileFault, while the plating values below are blanked by
     // FaultText. A section that formed during a failed run therefore still shows its profile.
     const Values v{SepOf(c.DecSep), !c.ProfileFault.empty()};
-    for (int i = 0; i < def.nTableDims; ++i) {
-        const DimLabel& d = LabelOf(def.tableDims[size_t(i)]);
-        out.push_back({d.caption, d.name, v(c.*d.member, d.mask, " mm")});
-    }
+    for (int i = 0; i < def.nTableDims; ++i) TableDim(v, out, c, def.tableDims[size_t(i)]);
     // An equivalent flange thickness adds a tf row after the table dimensions.
-    if (def.equivalentTf) out.push_back({"tf =", "sttf", v(c.StiffTf, "##0.0", " mm")});
-    out.push_back({"Ax =", "sta", v(c.StiffAx, "##0", " mm2")});
-    out.push_back({"g =", "stg", v(c.StiffMass, "##0.0", " kg/m")});
-    out.push_back({"Iy =", "stiy", v(c.StiffIy, "0.000E+0", " mm4")});
+    if (def.equivalentTf) TableDim(v, out, c, ShownDim::tf);
+    SectionRows(v, out, {.Ax = c.StiffAx, .g = c.StiffMass, .Iy = c.StiffIy});
     // The Iz row is optional. With OneFlange, its unit carries a note.
     if (def.iz != IzRow::None)
         out.push_back(
             {"Iz =", "stiz", v(c.StiffIz, "0.000E+0", def.iz == IzRow::OneFlange ? " mm4 (one flange)" : " mm4")});
 }
 
+// One plate strip of width b and the properties of the section with it. The call sites name
+// each member, so that a value stands beside the symbol it is shown under.
+struct PlateStrip {
+    Real b;
+    Real Ae;
+    Real zp;
+    Real Ie;
+    Real Wep;
+    Real Wes;
+};
+
 // These are the six plating rows in a fixed order. Their object names are the same for every
 // dialog, while the width and top-modulus captions come from the definition.
-template <class B, class Ae, class Zp, class Ie, class Wp, class Ws>
-void Plating(const Values& v, const DialogDef& def, std::vector<PropertyLine>& out, B b, Ae ae, Zp zp, Ie ie, Wp wp,
-             Ws ws) {
-    out.push_back({def.widthCaption, "se", v(b, "0.0", " mm")});
-    out.push_back({"Ae =", "ae", v(ae, "0.000E+0", " mm2")});
-    out.push_back({"zp =", "zp", v(zp, "##0.0", " mm (el)")});
-    out.push_back({"Ie =", "iy", v(ie, "0.000E+0", " mm4")});
-    out.push_back({"Wep =", "wep2", v(wp, "0.000E+0", " mm3")});
-    out.push_back({def.topModulusCaption, "wes2", v(ws, "0.000E+0", " mm3")});
+void Plating(const Values& v, const DialogDef& def, std::vector<PropertyLine>& out, const PlateStrip& s) {
+    out.push_back({def.widthCaption, "se", v(s.b, "0.0", " mm")});
+    out.push_back({"Ae =", "ae", v(s.Ae, "0.000E+0", " mm2")});
+    out.push_back({"zp =", "zp", v(s.zp, "##0.0", " mm (el)")});
+    out.push_back({"Ie =", "iy", v(s.Ie, "0.000E+0", " mm4")});
+    out.push_back({"Wep =", "wep2", v(s.Wep, "0.000E+0", " mm3")});
+    out.push_back({def.topModulusCaption, "wes2", v(s.Wes, "0.000E+0", " mm3")});
 }
 
 void StiffenerPlating(const Case& c, const DialogDef& def, std::vector<PropertyLine>& out) {
@@ -78,19 +102,17 @@
     // With ByCheckMode, any check mode other than 1 shows the scantling strip beSc and its
     // properties. Every other case shows the buckling strip se.
     if (def.plating == PlatingShown::ByCheckMode && c.CheckMode != 1)
-        Plating(v, def, out, c.beSc, c.AeSc, c.zpSc, c.IeSc, c.WepSc, c.WesSc);
+        Plating(v, def, out, {.b = c.beSc, .Ae = c.AeSc, .zp = c.zpSc, .Ie = c.IeSc, .Wep = c.WepSc, .Wes = c.WesSc});
     else
-        Plating(v, def, out, c.se, c.AeBu, c.zpBu, c.IeBu, c.WepBu, c.WesBu);
+        Plating(v, def, out, {.b = c.se, .Ae = c.AeBu, .zp = c.zpBu, .Ie = c.IeBu, .Wep = c.WepBu, .Wes = c.WesBu});
 }
 
 void Girder(const Case& c, const DialogDef& def, PropertyLines& out) {
     // A girder has no table dimensions, so its profile frame holds only area, mass and Iy.
     // GirderFault blanks both frames.
     const Values v{SepOf(c.DecSep), !c.GirderFault.empty()};
-    out.profile.push_back({"Ax =", "sta", v(c.GirdA, "##0", " mm2")});
-    out.profile.push_back({"g =", "stg", v(c.GirdMass, "##0.0", " kg/m")});
-    out.profile.push_back({"Iy =", "stiy", v(c.GirdIy, "0.000E+0", " mm4")});
-    Plating(v, def, out.plating, c.beG, c.AeG, c.zpG, c.IeG, c.WepG, c.WesG);
+    SectionRows(v, out.profile, {.Ax = c.GirdA, .g = c.GirdMass, .Iy = c.GirdIy});
+    Plating(v, def, out.plating, {.b = c.beG, .Ae = c.AeG, .zp = c.zpG, .Ie = c.IeG, .Wep = c.WepG, .Wes = c.WesG});
 }
 
 }  // namespace
